When a report list shows its vertical scroll bar, horizontal scrolling stops while the end of the last column is still behind that bar. Let such a list scroll far enough to bring the last column clear of it, so its cells can be read whole.

scrollsSideways and scrollBy disagree about how wide the list's view is. scrollsSideways subtracts kScrollBarExtent, which is 17, from rect.width() when the rows are taller than the space below the header. scrollBy limits geometry.scrollX to total - rect.width(), as if the vertical scroll bar took no room. With that bar present, up to 17 of the rightmost pixels of the columns therefore stay behind it at the largest offset.

Take a list 300 pixels wide and 200 high, with a 20-pixel header and 20 rows of 17 pixels. The rows need 340 pixels and have 180, so there is a vertical bar and the view is 283 wide. With columns totalling 290, scrollsSideways returns true, yet scrollBy(50, 0) from offset 0 leaves scrollX at 0, because the limit is max(0, -10). It should reach 7. With columns totalling 400, the same list stops at 100 today and should stop at 117.

I want both functions to take the view width from one file-local helper, so that the horizontal bar and the scrolling range follow the same rule. Repeating the row-height comparison inside scrollBy would also work, but the two copies could drift apart again. The helper has to test scrollBars itself, because scrollBy also serves lists without bars, whereas scrollsSideways returns early for them. Those lists keep their present limit, and so does a list whose rows fit: with 5 rows, the 400-pixel columns still stop at 100. The result of scrollsSideways does not change.

The limit now depends on the row count, so a later scrollBy, even with dx 0, can pull scrollX back by up to 17 once the rows fit again. That is right, since the bar is then gone. The scenario runner scrolls a cell towards the left edge through scrollBy, so a far-right column may land up to 17 pixels further left there. Tests should pin the offsets 7 and 117, and the unchanged 100 both for few rows and for scrollBars set to false. Any existing check of the largest offset on a list with a vertical bar still has to be looked at.

@@ -95,13 +95,24 @@
   return std::max(1, h / std::max(1, geometry.rowHeight));
 }
 
+namespace {
+
+// The width a list's columns show in: its own, less its vertical scroll bar when it has one.
+int columnsViewWidth(const Control& list) {
+  const ListGeometry& g = list.geometry;
+  // Rows taller than the list: a vertical scroll bar takes room beside them.
+  const bool vertical =
+      list.scrollBars && list.rowCount() * g.rowHeight > list.rect.height() - g.headerHeight;
+  return list.rect.width() - (vertical ? kScrollBarExtent : 0);
+}
+
+}  // namespace
+
 bool Control::scrollsSideways() const {
   if (!scrollBars) return false;
   int total = 0;
   for (const auto& c : columns) total += c.width;
-  // Rows taller than the list: a vertical scroll bar takes room beside them.
-  const bool vertical = rowCount() * geometry.rowHeight > rect.height() - geometry.headerHeight;
-  return total > rect.width() - (vertical ? kScrollBarExtent : 0);
+  return total > columnsViewWidth(*this);
 }
 
 Rect Control::rowRect(int row) const {
@@ -150,9 +161,9 @@
 void Control::scrollBy(int dx, int dyPixels) {
   int total = 0;
   for (auto& c : columns) total += c.width;
-  // The horizontal offset is clamped so the columns' right edge never goes left of the list's
-  // right edge.
-  geometry.scrollX = std::clamp(geometry.scrollX + dx, 0, std::max(0, total - rect.width()));
+  // The horizontal offset is clamped so that scrolling ends with the columns' right edge at the
+  // list's right edge, or at its vertical scroll bar when it has one.
+  geometry.scrollX = std::clamp(geometry.scrollX + dx, 0, std::max(0, total - columnsViewWidth(*this)));
   // Vertical pixels round toward zero, so a 10-pixel step at row height 17 does not move.
   int rowsDelta = dyPixels / std::max(1, geometry.rowHeight);
   // A list without scroll bars follows another, which may show fewer rows.
